The test for saves that fail partway creates each obstacle with setrlimit or chattr, but it ignores whether that call worked. If the obstacle never took effect, the save succeeds and the test blames the save code. If the obstacle could not be removed, later cases fail for no visible reason. The test should say plainly which obstacle could not be set up or undone, while a real fault in saving must still fail as it does today.

Each entry in `cases` has a `spoil` step that puts an obstacle in the way of the save and a `mend` step that removes it. Both are `std::function<void()>`, so the result of `setrlimit` and the exit status of `run_command` are thrown away. The loop then calls `save()` and compares the outcome as if the obstacle were certainly there. That assumption is weak for `chattr +i`, because the command may be missing and some filesystems do not support the immutable attribute, even for root.

Take "a folder that cannot be written" when `chattr +i` exits with status 1. Under the present lines nothing blocks the save, so `saved` is probably true, while `c.after != unchanged` is false. The first `EXPECT_EQ` fails, and `sizes()` then probably gives "a/one=100 b/two=20000 b/three=100 " instead of `unchanged`, so the second fails too. Both failures carry only the text "a folder that cannot be written", which sends the reader to the save code although that code did nothing wrong. With the new lines, `spoil` returns false and the single failure reads "a folder that cannot be written: could not be set up, the save was not tried".

I make both steps return `bool`, true when the call reported success: `setrlimit` returns 0 on success, and so does `run_command` for a command that worked. The case with nothing in the way simply returns true from both. I could put an expectation inside each lambda instead, but the loop would still go on to the misleading comparisons, and the same check would be written six times. Skipping the case quietly when `spoil` fails would be worse, because a run that fails today would then pass without having tested anything. So a failed `spoil` is recorded with `ADD_FAILURE`, and the loop continues, since the next case has its own obstacle.

A failed `mend` needs different treatment. The file size limit or the immutable attribute is then still in force, so `SetUp()` for the next case may fail, and the temporary directory probably cannot be removed either. I therefore stop the test there with `ASSERT_TRUE`. The assertion comes after the two existing expectations, so that their result for the current case is still reported. For example, if `chattr -i` exits with status 1 on `b/two`, the present lines carry on to whatever follows, whereas the new ones report "a file that cannot be replaced: could not be undone" together with `dir.path`. Someone can then find the directory and clear the attribute by hand.

When every `spoil` and `mend` succeeds, the same cases run in the same order with the same two comparisons, so a passing run still passes. The root check comes before `spoil`, so a run without root still skips the two `chattr` cases and never reports them as failed setups. The new branches are reached only when the system refuses a call, so I add no separate test for them.

@@ -56,19 +56,20 @@
     const struct {
         const char *what;
         bool needs_root; // chattr +i: root cannot be kept out otherwise
-        std::function<void()> spoil, mend;
+        std::function<bool()> spoil, mend; // false when the system refused
         std::string after;
     } cases[] = {
-        {"nothing in the way", false, [] {}, [] {}, "a/one=100 b/two=20000 b/three=100 "},
-        {"a short write", false, [&] { setrlimit(RLIMIT_FSIZE, &short_files); },
-         [&] { setrlimit(RLIMIT_FSIZE, &file_size); }, unchanged},
+        {"nothing in the way", false, [] { return true; }, [] { return true; },
+         "a/one=100 b/two=20000 b/three=100 "},
+        {"a short write", false, [&] { return setrlimit(RLIMIT_FSIZE, &short_files) == 0; },
+         [&] { return setrlimit(RLIMIT_FSIZE, &file_size) == 0; }, unchanged},
         {"a folder that cannot be written", true,
-         [&] { run_command("chattr +i '" + dir.file("b") + "'"); },
-         [&] { run_command("chattr -i '" + dir.file("b") + "'"); }, unchanged},
+         [&] { return run_command("chattr +i '" + dir.file("b") + "'") == 0; },
+         [&] { return run_command("chattr -i '" + dir.file("b") + "'") == 0; }, unchanged},
         // The first file is already in place when the second cannot go: it is put back.
         {"a file that cannot be replaced", true,
-         [&] { run_command("chattr +i '" + dir.file("b/two") + "'"); },
-         [&] { run_command("chattr -i '" + dir.file("b/two") + "'"); }, unchanged},
+         [&] { return run_command("chattr +i '" + dir.file("b/two") + "'") == 0; },
+         [&] { return run_command("chattr -i '" + dir.file("b/two") + "'") == 0; }, unchanged},
     };
     for (const auto &c : cases) {
         if (c.needs_root && geteuid() != 0) {
@@ -76,11 +77,16 @@
             continue;
         }
         SetUp();
-        c.spoil();
+        if (!c.spoil()) {
+            ADD_FAILURE() << c.what << ": could not be set up, the save was not tried";
+            continue;
+        }
         bool saved = save();
-        c.mend();
+        bool mended = c.mend();
         EXPECT_EQ(saved, c.after != unchanged) << c.what;
         EXPECT_EQ(sizes(), c.after) << c.what;
+        // The next case would meet this obstacle too, so the test stops here.
+        ASSERT_TRUE(mended) << c.what << ": could not be undone (directory " << dir.path << ")";
     }
 }
 
